The rich-text editing tests hardly check bold and italic together. The run summary they compare against reports bold but not italic, so turning a bold word italic gives the same text as leaving it alone. No table case changes italic, changes both properties at once, or turns one on while the other goes off. Please have the summary report italic too, and cover combined and overlapping bold and italic changes, a change that ends inside a paragraph, and inserting italic text into a bold run. A format change that disturbs a property it was not asked to touch should fail clearly.

The tests describe a paragraph's formatting through `Runs`, which writes each run's length, adds "b" when `kRunBold` is set, and ends each entry with a space. Italic does not appear in that text. The comment inside the function admits this: it says that neighbours which look alike, such as "1b 1b ", differ in something else, for example italic. The cases have to live with that blind spot.

An example shows the effect. Take the body "aa {\b bb} cc" and make characters 3 to 4 italic. Before the change, the present `Runs` gives "3 2b 3 ". If italic is applied correctly, it still gives "3 2b 3 ", because the middle run is still two characters long and still bold. A case written against that string could not separate a working italic change from one that does nothing, except through the returned answer. With italic written as "i", the text goes from "3 2b 3 " to "3 2bi 3 ", and the case has something to compare.

The existing "across runs" case shows a milder form of the problem. Its body is "a{\b b}c{\i d}e", and the whole range becomes bold. Today it expects "3b 1b 1b ", so the survival of italic on d is inferred only from the fact that d does not merge with its neighbours. With the new summary the same result reads "3b 1bi 1b ", which states that d is both bold and italic. The program's behaviour there is the same; the expected text simply says more.

I prefer extending `Runs` to writing separate flag checks beside each case. The case table already compares one string per paragraph, and that string shows where the runs split and what each one carries. Separate checks would need a run index or a text to look up for every property, and they would say nothing about runs that nobody thought to look up. A second summary function just for italic would leave two strings to read side by side for one paragraph.

I keep the format of existing entries. Bold stays "b", plain stays a bare length, and the trailing space remains. The "i" comes after the "b", so a run with both reads "2bi". An expectation over text without italic therefore keeps its value, and in the case table only "across runs" needs a new string. The comment in `Runs` has to change as well, since "Only bold is shown" stops being true. Two neighbours can still look alike, for instance plain text followed by the paragraph mark, so the comment should keep that warning with a fitting example.

The other gap is in how the tests build a change. `Flag` sets `c.mask` to the given bits and `c.effects` to either the same bits or zero. Given both bits, it can switch both on or both off, but it cannot switch bold off and italic on in a single `FormatChange`. The comment above it already explains the rule: a bit set in the mask and clear in effects is switched off, while bits outside the mask keep their state. The mixed form is exactly what that rule allows, so I want a small helper that takes the mask and the effects separately. `Flag` then becomes a short call to it and still produces the same change for its present callers.

The new table cases follow that rule. Italic on a bold word should leave bold alone, giving "3 2bi 3 ". Bold switched off on a word with both properties should leave italic, giving "3 2i 3 ". Both switched on over a plain word gives "3 2bi 3 ", and both switched off over the same word merges the text back into "8 ". The mixed change on a bold word gives "3 2i 3 ". Without an italic marker that last result would read "3 2 3 ", which looks like three plain runs that somehow failed to merge.

Two more cases look at less tidy situations. In "\b aa bb cc" everything is bold already, and a change that sets both properties on the middle word is only partly redundant. It must still answer 1 and give "3b 2bi 3b ". In "aa{\b bb}cc" a range from character 1 to character 4 starts inside the first run and ends inside the last one. Because the end is inclusive, the affected characters are the second a, both b's and the first c, so the expected text is "1 1i 2bi 1i 1 ". An off-by-one error at either end would shift those lengths.

Each table case starts from a freshly loaded document, so none of them shows what happens when changes pile up on runs that earlier changes have split. I add a separate test for that, starting from plain "aa bb cc". Bold over characters 0 to 4 gives "5b 3 ". Italic over 3 to 7 then overlaps it and gives "3b 2bi 3i ". Removing bold everywhere leaves "3 5i ", where the last two runs must merge because they now differ in nothing.

The same test then sets bold and clears italic over the whole text, which must give "8b ", and finally clears bold, which must give "8 " again. Every step really changes something, so every step must answer 1. The invariants are checked after each step, and the text itself is compared at the end. Mismatch messages carry the step's description, because a failure in an early step would probably make the later ones fail too.

The paragraph test currently checks italic at two spots: the run holding the "a" before the paragraph end, and the last run of the second paragraph. The second check says nothing about the b between the range's end and that last run. With the new summary the second paragraph reads "1i 1 1 ": the italic b, the upright b, and the paragraph mark in its own run. The third paragraph lies beyond the range and reads "2 1 ". I do not write the full string for the first paragraph, because whether its mark turns italic is not settled by the checks there, and guessing would pin something nobody has stated.

I also apply the mixed change to both letters of the second paragraph, from (1, 0) to (1, 1). The first b loses italic and gains bold, while the second only gains bold, so they end up equal and merge into "2b 1 ". The mark lies outside the range and stays plain. The later size comparison in that test should still hold, since bold changes neither letter's size.

For `InsertDocument`, the present format check inserts bold text after the end of a plain run and expects "2 2b ". That never splits a formatted run. I add an insertion of italic "cd" at character 1 of bold "ab". The text must become "acdb" and the runs "1b 2i 1b ". The present `Runs` would show "1b 2 1b ", which is also what inserted text stripped of its italic would look like. I give this insertion its own position variable, so that the check with the empty source after it still uses position 2.

Nothing outside the tests has to change. The declared contract of `FormatChange` says that `effects` holds the new values of the masked flag bits, and that `ApplyFormatToRange` answers 1 when any paragraph was laid out again, so these expectations rest on stated behaviour. No check is dropped, and the one expectation I alter becomes stricter. I keep to bold and italic, because they are the two properties these cases already use, and a summary that spelled out every run flag would make each expected string harder to read.

@@ -26,28 +26,40 @@
 
 // The mask names the bits to change and effects gives their new value, so a bit set in the mask
 // and clear in effects is switched off, while bits outside the mask keep their state.
-FormatChange Flag(uint32_t bit, bool on) {
+FormatChange Flags(uint32_t mask, uint32_t effects) {
     FormatChange c;
-    c.mask = bit;
-    c.effects = on ? bit : 0;
+    c.mask = mask;
+    c.effects = effects;
     return c;
 }
 
-// Run lengths and whether each is bold, as "3b" / "2".
+// The usual case: the bits named are all switched on, or all switched off.
+FormatChange Flag(uint32_t bits, bool on) {
+    return Flags(bits, on ? bits : 0);
+}
+
+constexpr uint32_t kBoldItalic = kRunBold | kRunItalic;
+
+// Run lengths, each with "b" when the run is bold and "i" when it is italic: "3b" / "2bi" / "2".
 std::string Runs(const RichParagraph& p) {
     // A space follows each entry, the last one too, so expected strings end in a space. Only bold
-    // is shown: neighbours that look alike, such as "1b 1b ", differ in something else, for
-    // example italic.
+    // and italic are shown: neighbours that look alike, such as "3 1 ", differ in something else,
+    // for example in being the paragraph mark.
     std::string s;
-    for (const TextRun& r : p.runs)
-        s += std::to_string(r.length) + ((r.format.flags & kRunBold) ? "b" : "") + " ";
+    for (const TextRun& r : p.runs) {
+        s += std::to_string(r.length);
+        if (r.format.flags & kRunBold) s += "b";
+        if (r.format.flags & kRunItalic) s += "i";
+        s += " ";
+    }
     return s;
 }
 
 // Each case checks the returned answer (1 if something changed, otherwise 0), the run lengths and
 // the document's invariants. The bodies have no \par, so the lengths add up to the visible text
-// alone: "aa bb cc" is 8, split as 3 + 2 + 3. In the last case a, b and c become equal and merge
-// into 3b, while the italic d keeps its own run and so separates e.
+// alone: "aa bb cc" is 8, split as 3 + 2 + 3. In "across runs" a, b and c become equal and merge
+// into 3b, while d stays italic, keeps its own run and so separates e. The cases after it change
+// bold and italic side by side: the one that is not in the mask must come through untouched.
 TEST(RichEditing, FormatChangesSplitAndMergeRuns) {
     struct Case {
         const char* what;
@@ -66,7 +78,20 @@
          "8b "},
         {"plain again merges back into one", "aa {\\b bb} cc", Range(0, 3, 0, 4), Flag(kRunBold, false), 1, "8 "},
         {"to the end of the text", "aa bb", Range(0, 3, 0, 4), Flag(kRunBold, true), 1, "3 2b "},
-        {"across runs", "a{\\b b}c{\\i d}e", Range(0, 0, 0, 4), Flag(kRunBold, true), 1, "3b 1b 1b "},
+        {"across runs", "a{\\b b}c{\\i d}e", Range(0, 0, 0, 4), Flag(kRunBold, true), 1, "3b 1bi 1b "},
+        {"italic on leaves bold alone", "aa {\\b bb} cc", Range(0, 3, 0, 4), Flag(kRunItalic, true), 1,
+         "3 2bi 3 "},
+        {"bold off leaves italic alone", "aa {\\b\\i bb} cc", Range(0, 3, 0, 4), Flag(kRunBold, false), 1,
+         "3 2i 3 "},
+        {"both on at once", "aa bb cc", Range(0, 3, 0, 4), Flag(kBoldItalic, true), 1, "3 2bi 3 "},
+        {"both off merges back into one", "aa {\\b\\i bb} cc", Range(0, 3, 0, 4), Flag(kBoldItalic, false), 1,
+         "8 "},
+        {"italic on while bold goes off", "aa {\\b bb} cc", Range(0, 3, 0, 4), Flags(kBoldItalic, kRunItalic), 1,
+         "3 2i 3 "},
+        {"both on where bold already is", "\\b aa bb cc", Range(0, 3, 0, 4), Flag(kBoldItalic, true), 1,
+         "3b 2bi 3b "},
+        {"both ends inside runs", "aa{\\b bb}cc", Range(0, 1, 0, 4), Flag(kRunItalic, true), 1,
+         "1 1i 2bi 1i 1 "},
     };
     for (const Case& c : kCases) {
         DocumentPtr d = LoadRtfText("{\\rtf1 " + c.body + "}");
@@ -74,6 +99,31 @@
         EXPECT_EQ(Runs(Para(d.get(), 0)), c.runs) << c.what;
         EXPECT_EQ(BrokenInvariant(d.get()), "") << c.what;
     }
+}
+
+// One document through several changes, each working on the runs the one before left behind. Every
+// step alters something, so every step answers 1.
+TEST(RichEditing, BoldAndItalicChangesOverlap) {
+    struct Step {
+        const char* what;
+        TextRange range;
+        FormatChange change;
+        std::string runs;
+    };
+    const Step kSteps[] = {
+        {"bold over the first two words", Range(0, 0, 0, 4), Flag(kRunBold, true), "5b 3 "},
+        {"italic from the second word on", Range(0, 3, 0, 7), Flag(kRunItalic, true), "3b 2bi 3i "},
+        {"bold off everywhere", Range(0, 0, 0, 7), Flag(kRunBold, false), "3 5i "},
+        {"bold in place of italic", Range(0, 0, 0, 7), Flags(kBoldItalic, kRunBold), "8b "},
+        {"plain again", Range(0, 0, 0, 7), Flag(kRunBold, false), "8 "},
+    };
+    DocumentPtr d = LoadRtfText("{\\rtf1 aa bb cc}");
+    for (const Step& s : kSteps) {
+        EXPECT_EQ(ApplyFormatToRange(d.get(), s.range, s.change), 1) << s.what;
+        EXPECT_EQ(Runs(Para(d.get(), 0)), s.runs) << s.what;
+        EXPECT_EQ(BrokenInvariant(d.get()), "") << s.what;
+    }
+    EXPECT_EQ(ParagraphTexts(d.get()), Texts{"aa bb cc"});
 }
 
 TEST(RichEditing, ChangesOverParagraphs) {
@@ -93,6 +143,12 @@
     // The range ends on the first b, so the paragraph's last run, which lies after it, stays
     // upright.
     EXPECT_FALSE(Para(d.get(), 1).runs.back().format.flags & kRunItalic);
+    // The italic b, the upright b and the paragraph mark.
+    EXPECT_EQ(Runs(Para(d.get(), 1)), "1i 1 1 ");
+    EXPECT_EQ(Runs(Para(d.get(), 2)), "2 1 ") << "beyond the range";
+    // Bold in place of italic makes the two letters equal again, so they merge.
+    EXPECT_EQ(ApplyFormatToRange(d.get(), Range(1, 0, 1, 1), Flags(kBoldItalic, kRunBold)), 1);
+    EXPECT_EQ(Runs(Para(d.get(), 1)), "2b 1 ");
     // Size, face and colour.
     FormatChange look;
     look.mask = kRunSizeSet | kRunFontSet | kRunTextColour;
@@ -138,6 +194,15 @@
     EXPECT_EQ(ParagraphTexts(e.get()), Texts{"abcd"});
     EXPECT_EQ(Runs(Para(e.get(), 0)), "2 2b ");
     EXPECT_EQ(BrokenInvariant(e.get()), "");
+    // Inside a run: the inserted text keeps its format, and so do both parts around it.
+    DocumentPtr split = LoadRtfText("{\\rtf1 \\b ab}");
+    DocumentPtr italic = LoadRtfText("{\\rtf1 \\i cd}");
+    TextPosition inside;
+    inside.character = 1;
+    EXPECT_EQ(InsertDocument(split.get(), inside, italic.get()), 1);
+    EXPECT_EQ(ParagraphTexts(split.get()), Texts{"acdb"});
+    EXPECT_EQ(Runs(Para(split.get(), 0)), "1b 2i 1b ");
+    EXPECT_EQ(BrokenInvariant(split.get()), "");
     // An empty source inserts nothing.
     DocumentPtr empty(CreateDocument());
     EXPECT_EQ(InsertDocument(e.get(), at, empty.get()), 0);
